When the chosen percentages add up to more than 600, the window shows the sum like any other, and the player learns it is unusable only after pressing Generar. The displayed sum should stand out as soon as it is over that limit and explain why, returning to normal once it fits.

SumarPorcentajes adds the current index of the lists and writes the total into lblSumaPorcentajes as a plain number. Generar computes its own suma and refuses anything above 600, because a bet holds six numbers. The limit is therefore known to the window, but the label that shows the sum ignores it. With seven lists at 100 the label reads 700 and looks just like a valid 60, and the error appears only when the player tries to generate.

I put the check in SumarPorcentajes because that is where the label is written, so whatever refreshes the sum also refreshes the warning. Disabling cmdGenerar instead would hide the reason and would take away the error box that Generar shows today, so I leave that path as it is. The explanation is the same message Generar uses, with key FPRINCIPAL0949, so no new text needs translating. It goes in the tooltip, and the label's text stays the bare number. Since both places now depend on the same limit, I give 600 a name next to MAXIMO_APUESTAS, so the warning and the refusal cannot drift apart.

For the colour I prefer a palette to a style sheet, since a style sheet on the label could also colour its tooltip. A default QPalette sets no roles of its own, so assigning it when the sum fits gives the label back its inherited colour. The tooltip is cleared in the same step. The comparison stays strict: six lists at 100 give exactly 600, which Generar accepts, so that sum must look normal.

With seven lists at 100, the present label shows 700 in the ordinary colour with no tooltip from this function; the new one shows 700 in red with the message. Lowering one of those lists to 0 gives 600, and both the colour and the tooltip go away. A test should pin down 600 and 601 on either side of the limit, the return to normal after IniciarNumeros, and the label's text being only the number in each case.

@@ -37,6 +37,8 @@
 namespace {
 // Six bytes a bet plus the placement tables: 10 million bets stay near 150 MB.
 constexpr int64_t MAXIMO_APUESTAS = 10'000'000;
+// Six numbers a bet, each worth at most 100 per cent of the bets.
+constexpr int SUMA_MAXIMA_PORCENTAJES = 600;
 }
 
 // Builds the 49 lists and count labels, the count box, the bar, the note and the buttons, then
@@ -186,12 +188,22 @@
 }
 
 // Sums the indices, reading -1 as 0. For example, lists at 10, 20 and 30 give 60.
+// A sum that Generar would refuse is shown in red, with the reason as its tooltip.
 void frmGeneradorApuestasXPorcentaje::SumarPorcentajes()
 {
     int suma = 0;
     for (const QComboBox* c : cboPorcentaje)
         suma += std::max(c->currentIndex(), 0); // item i holds the value i
     lblSumaPorcentajes->setText(QString::number(suma));
+    const bool excesiva = suma > SUMA_MAXIMA_PORCENTAJES;
+    // A palette with no colour of its own gives the label back the inherited one.
+    QPalette paleta;
+    if (excesiva)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    lblSumaPorcentajes->setPalette(paleta);
+    lblSumaPorcentajes->setToolTip(
+        excesiva ? M("ERROR: LA SUMA DE LOS PORCENTAJES NO PUEDE SUPERAR 600 (SEIS NUMEROS POR APUESTA)", "FPRINCIPAL0949")
+                 : QString());
 }
 
 // Each reset fires the handler, which updates the count; the sum is then set once more at the end.
@@ -255,7 +267,7 @@
     }
     // Six numbers a bet: more than 600 per cent cannot be placed (checked
     // before the file is asked for, and again by the engine).
-    if (suma > 600) {
+    if (suma > SUMA_MAXIMA_PORCENTAJES) {
         MostrarErrorVentana(this, M("ERROR: LA SUMA DE LOS PORCENTAJES NO PUEDE SUPERAR 600 (SEIS NUMEROS POR APUESTA)", "FPRINCIPAL0949"));
         return;
     }
